The time filter's calendar periods have a fixed beginning. "This week" always starts on Sunday, so where weeks start on Monday, a scan made on a Sunday takes that day's files alone. "The previous N weeks or months" counts back from today's date, so it begins in the middle of a week or month. Let the filter node choose the first day of the week with `week_start` (0 Sunday to 6 Saturday), and ask for previous weeks or months from the start of a calendar week or month with `prev_whole`. Nodes without these settings must keep their present periods.

The lower bound of a period comes from one local variable in `loadPeriod`, `first`, a day number that `startOfDay` turns into a file time. Every choice starts from `today` and either leaves `first` there or moves it back. The upper bound is `endOfDay(today)` whatever the choice is. The need is therefore only about how far `first` moves, and the upper bound can stay as it is.

For "this week" the present code computes `today - DayOfWeek(year, month, day)`. `DayOfWeek` gives 0 for Sunday and 6 for Saturday, so the subtraction always lands on a Sunday. On Sunday 19 May 2024 it subtracts 0, and the week consists of that single day. That is right where weeks start on Sunday. Where they start on Monday, the user expects the six days before it as well, and nothing in the node can say so.

For the previous N weeks the code computes `today - 7 * n`, and for months it takes the same day N months back, cut to the length of that month. Both are sound rolling periods. They do not answer the other common meaning, though, which is everything since the start of last month. On 15 May 2024, one previous month begins on 15 April, and the first half of April is left out. A user could get the fuller period by entering dates, but those are fixed and have to be changed for each later scan.

I want both settings to be optional attributes of the same node, read beside `prev_value` and `prev_units`. The alternative is to give `switch` or `prev_units` further values. That would multiply the choices, because weeks and months would each need a rolling and a whole form, and it would change what an unknown value of those attributes does today. Separate attributes leave the existing numbers with their existing meaning. An unset attribute probably reads as 0, since the present attributes are read in the same way without a check. Here 0 means Sunday for `week_start` and rolling periods for `prev_whole`, which is exactly today's behaviour.

The week calculation needs a little care once the first day varies. Subtracting the chosen start from the day of the week can give a negative number: on a Sunday with a Monday start it gives -1. Adding 7 and taking the remainder by 7 yields the number of days since the week began, always between 0 and 6. For Sunday 19 May 2024 and `week_start` 1 that is 6, so `first` becomes Monday 13 May. With `week_start` 0 the same formula gives 0 and `first` stays 19 May, as it does now.

A `week_start` outside 0 to 6 names no day. I treat it as Sunday, because that is the default and a damaged setting should not stop a scan. `Load` already treats an unknown `mode` in this spirit, by falling back to the modified time. Without the check, a large value could make the remainder negative, and the period would then begin after today and end today, so it would match nothing.

For previous weeks with `prev_whole` set, I first go back to the start of the present week and then subtract `7 * n`. Take Wednesday 15 May 2024, two weeks and a Monday start. The present code begins on Wednesday 1 May. The new code goes to Monday 13 May and then to Monday 29 April. The week start matters here as well as for "this week", so one helper should serve both, or the two periods could disagree about where a week begins.

For months, `prev_whole` only replaces the day of the month by 1. On 15 May 2024 with N equal to 1, the month count is 2024 * 12 + 4 - 1, or 24291, which divides into year 2024 and month 4. The rolling form gives 15 April and the whole form gives 1 April. The cut to the month's length still applies to the rolling form: from 31 March 2023, one month back is 28 February, while the whole form gives 1 February. The first day exists in every month, so the whole form needs no cut.

The month calculation has a lower limit that I have to keep. Today a result whose year is below 1601 becomes -1, and `startOfDay` gives 0 for such a day. The present lines first guard the division and the remainder against a negative month count, and test the year afterwards. Comparing the count with `1601 * 12` before dividing covers the same cases and makes those guards unnecessary, because the count is then known to be positive. A very large `prev_value` therefore still reaches back to the earliest time.

Putting the two new decisions inside the existing branches would nest them deeper in a function that also sets the bounds. The calculations need only a day number and the attributes, not the filter or its clock, so I prefer file-local functions. "This month" is then zero months back in the whole form, which gives the first of the present month just as `today - (day - 1)` does. It also means `loadPeriod` no longer has to break `today` into year, month and day. No declaration in the class has to change.

N equal to 0 keeps a sensible meaning. A negative N still counts as 0, and with `prev_whole` that gives the present week or the present month so far. Days are already whole, because the bound is local midnight, so `prev_whole` has no effect on them. The period still runs to the end of today; the setting moves only its beginning. All steps remain in day numbers, so a change to or from summer time still cannot shift midnight.

A test with a fixed clock can pin this down through `Lower` and `Upper`. It should load "this week" on a Sunday, a Monday and a Wednesday with `week_start` unset, 1, 6 and an invalid value such as 9. It should load previous weeks and months with and without `prev_whole`, including N of 0, a step back over New Year and a start on 31 March. Nodes without either attribute should give the bounds they give now. The editor for this filter probably does not offer the two settings yet, so that still has to be checked before users can set them there.

@@ -15,6 +15,51 @@
 
 // Days past this one (in the year 30000) lie beyond what a file time can hold.
 const int64_t kLastDay = DaysFromCivil(30000, 12, 31);
+
+// The day on which weeks begin, from "week_start" (0 Sunday .. 6 Saturday, as
+// DayOfWeek counts). Sunday when it is unset or names no day of the week.
+int WeekStartOf(AttrList& a) {
+  const int32_t start = a.ValueOf("week_start").AsInt();
+  return start >= 0 && start <= 6 ? start : 0;
+}
+
+// The first day of the week that holds day `days`, for weeks that begin on `weekStart`.
+int64_t FirstDayOfWeek(int64_t days, int weekStart) {
+  int year, month, day;
+  CivilFromDays(days, &year, &month, &day);
+  return days - (DayOfWeek(year, month, day) - weekStart + 7) % 7;
+}
+
+// The day `n` months before day `days`: the same day of the month, cut to that month's
+// length (31 March -> 28 February), or with `whole` the first of that month. -1 when
+// the month lies before 1601.
+int64_t MonthsBefore(int64_t days, int64_t n, bool whole) {
+  int year, month, day;
+  CivilFromDays(days, &year, &month, &day);
+  const int64_t months = int64_t{year} * 12 + (month - 1) - n;
+  if (months < 1601 * 12) return -1;
+  const int y = static_cast<int>(months / 12);
+  const int m = static_cast<int>(months % 12) + 1;
+  return DaysFromCivil(y, m, whole ? 1 : std::min(day, DaysInMonth(y, m)));
+}
+
+// The first day of the previous N days, weeks or months ("prev_value", "prev_units").
+// They are counted back from today or, with "prev_whole" set, from the start of the
+// present week or month, so that the period begins with a whole one. Days are always
+// whole.
+int64_t FirstDayOfPrevious(AttrList& a, int64_t today) {
+  // A period cannot reach into the future: a negative N counts as 0.
+  const int64_t n = std::max<int64_t>(0, a.ValueOf("prev_value").AsInt());
+  const bool whole = a.ValueOf("prev_whole").AsInt() != 0;
+  switch (a.ValueOf("prev_units").AsInt()) {
+    case 1:  // weeks
+      return (whole ? FirstDayOfWeek(today, WeekStartOf(a)) : today) - 7 * n;
+    case 2:  // months
+      return MonthsBefore(today, n, whole);
+    default:  // days
+      return today - n;
+  }
+}
 
 }  // namespace
 
@@ -61,30 +106,17 @@
 }
 
 // The periods that end today. Days and weeks are counted on the calendar, not in
-// 24-hour steps, so a change to or from summer time does not shift midnight.
+// 24-hour steps, so a change to or from summer time does not shift midnight. The node
+// may say on which day weeks begin and whether previous weeks and months are whole.
 void TimeFilter::loadPeriod(int32_t choice, DataNode* node, int64_t today) {
-  int year, month, day;
-  CivilFromDays(today, &year, &month, &day);
+  AttrList& a = node->attrs;
   int64_t first = today;
-  if (choice == 1) {  // this week, from Sunday
-    first = today - DayOfWeek(year, month, day);
+  if (choice == 1) {  // this week, from Sunday unless "week_start" names another day
+    first = FirstDayOfWeek(today, WeekStartOf(a));
   } else if (choice == 2) {  // this month
-    first = today - (day - 1);
+    first = MonthsBefore(today, 0, true);
   } else if (choice == 3) {  // the previous N days, weeks or months
-    // A period cannot reach into the future: a negative N counts as 0.
-    const int64_t n = std::max<int64_t>(0, node->attrs.ValueOf("prev_value").AsInt());
-    const int32_t units = node->attrs.ValueOf("prev_units").AsInt();
-    if (units == 1) {
-      first = today - 7 * n;
-    } else if (units == 2) {
-      // Same day N months back, cut to that month's length (31 March -> 28 February).
-      const int64_t months = int64_t{year} * 12 + (month - 1) - n;
-      const int y = static_cast<int>(months >= 0 ? months / 12 : 0);
-      const int m = static_cast<int>(months >= 0 ? months % 12 + 1 : 1);
-      first = y < 1601 ? -1 : DaysFromCivil(y, m, std::min(day, DaysInMonth(y, m)));
-    } else {
-      first = today - n;
-    }
+    first = FirstDayOfPrevious(a, today);
   }
   m_lower = startOfDay(first);
   m_upper = endOfDay(today);
